At the deepest zooms the area texts can name the wrong tiles. A tile there can be narrower than a millionth of a degree, so no six-decimal number need fall inside it, and the text for that side then reads back as a neighbouring column or row. A job can therefore cover different tiles from the ones selected. Up to zoom 30, each side's text should read back as its own boundary tile wherever that tile lies within field range, using up to eight decimals when six are not enough. Sides that six decimals already name must keep their present text.

The purpose of `edgeText` is to produce a text that, once parsed and converted, gives back the boundary tile it was made for. Today it has two candidates, both rounded to a millionth of a degree: the edge moved `1e-6` inwards, and the middle of the tile. Each is clamped to field range, printed by `sixDecimals` and checked by parsing the text and converting it. If both fail, the clamped middle is printed with six decimals and returned without a check.

That last return is where the problem shows. It looks like a formality, but at deep zooms it is an ordinary outcome. A column at zoom 30 is 360 / 2^30 degrees wide, about 3.35e-7, which is roughly a third of the step between two six-decimal numbers. Most columns at that zoom contain no six-decimal number at all, so no choice of candidate can succeed while the precision is fixed.

Rows reach this point earlier than columns. A Web Mercator row shrinks in degrees with the cosine of its latitude, so near 85 degrees a row is less than a tenth as tall as one at the equator. At zoom 25 a row there is about 9.4e-7 degrees tall, already less than a millionth. The zoom range goes up to 30, so these are legal inputs.

A concrete case is column 536870913 at zoom 30, the second column east of longitude 0. Its grid lines are at about 0.000000335 and 0.000000671. For the left side, the edge rounds to 0 and the inward step gives `0.000001`, which lies in column 536870914. The middle, about 0.000000503, also rounds to `0.000001` and fails the same way. The unchecked return prints `0.000001` once more, so the text names the next column.

The right side of the same column does no better. Its edge rounds to 0.000001, the step takes it back to `0.000000`, which belongs to column 536870912, and the middle gives `0.000001` again. A rectangle one column wide therefore has both longitude texts pointing at its eastern neighbour. This matters beyond display: `AreaMap` passes its selection through these texts when it moves to another zoom, and `JobCommand` takes its area texts from `areaTextsFor`.

The remedy is to let the precision grow when six decimals cannot name the tile. I keep the two candidates and the read-back check as they are, but run them at a given precision, and try six, seven and eight decimals in that order. In the example, seven decimals give `0.0000004` for the left side and `0.0000006` for the right. Dividing by the column width puts them 1.19 and 1.79 columns east of longitude 0, so both read back as 536870913.

Eight decimals are enough for any tile within field range up to zoom 30. The rounded edge is at most half a step from the true edge, so moving it one step inwards lands between half a step and one and a half steps inside the tile. At eight decimals that is at most 1.5e-8 degrees. The smallest tile, a zoom 30 row near 85 degrees, is about 2.9e-8 degrees tall, so the first candidate fits. A double near 180 resolves far finer steps than 1e-8, so the rounding itself stays reliable.

I considered printing eight decimals everywhere, which would need no loop over precisions. It would change the texts for every ordinary zoom, though, and `CommandTest` and `AreaSelectionTest` both work with what `areaTextsFor` returns. Trying six decimals first leaves those results alone. At zoom 12, for instance, the column starting at longitude 0 still gets `0.000001` as its left text, because that candidate passes at once. Choosing the precision from the zoom number would be less direct too, since the need also depends on latitude, whereas the read-back check answers the question for the tile at hand.

The precisions go in a small table that holds the number of decimals together with the matching number of steps per degree. Writing `1e6`, `1e7` and `1e8` as literals avoids computing a power of ten, and `1.0 / 1e6` is the same double as the `1e-6` used now. The six-decimal pass therefore computes the same candidates as before, in the same order.

Printing needs one adjustment. The present check for negative zero compares against the literal `-0.000000`, which would miss `-0.0000000` at seven decimals. I build the zero text at the requested precision and compare with that, so a tiny negative value is still shown as plain zero whatever the number of decimals.

Splitting the attempt from the search would leave two templates with six or seven parameters each, most of them plain doubles that are easy to swap. I group the edge, the opposite grid line, the two limits and the tile index into a small struct, and the four calls in `areaTextsFor` fill it in the order they already use. The attempt returns an empty string when neither candidate reads back, which is unambiguous because a printed number is never empty.

An unchecked return still has to remain for one case. A row wholly beyond 85 degrees cannot be named by a number the fields accept, because every candidate is clamped to the limit. More decimals do not help there, so that case keeps today's six-decimal clamped middle. A row that straddles the limit is different: a candidate beyond 85 is clamped to 85, which lies in that row, and the check accepts it.

Tests should pin the round trip at zoom 30 for a single column such as 536870913, with the expected texts `0.0000004` and `0.0000006`, and for a single row near 85 degrees at zooms 25 and 30. A case at a moderate zoom should assert that the texts keep six decimals. `ParseLeadingNumber` accepts any number of digits, so reading the longer texts is safe, but it still has to be checked that the dialog's fields do not limit their length. The comment on the `areaTextsFor` declaration speaks of six decimals and also promises an exact read-back. I give the second promise priority, and that wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Converts between degree areas and rectangles of tiles in both directions. snapToTiles puts the
  * area in order, cuts it to field range, converts it with tileRectFor and clamps every index to
  * the grid. tileRectEdges returns the outer degrees of a rectangle through the inverse
- * conversions, and areaTextsFor builds on those edges, choosing for each side a six-decimal text
- * that ParseLeadingNumber and the forward conversion take back to the same boundary tile.
+ * conversions, and areaTextsFor builds on those edges, choosing for each side a text that
+ * ParseLeadingNumber and the forward conversion take back to the same boundary tile: six decimals
+ * where they can name the tile, seven or eight where the tile is too narrow for that.
  */
 #include "engine/AreaSelection.h"
 
@@ -18,43 +19,84 @@
 
 constexpr double MaxLatitude = 85.0;
 
-QString sixDecimals(double degrees)
+// How finely a text is written: its decimals, and the steps of the last decimal in one degree.
+struct Precision
 {
-    const QString text = QString::number(degrees, 'f', 6);
-    // A tiny negative value such as -0.0000001 prints as "-0.000000"; it is shown as plain zero.
-    return text == QStringLiteral("-0.000000") ? QStringLiteral("0.000000") : text;
+    int decimals;
+    double stepsPerDegree;
+};
+
+// The precisions tried for a text, coarsest first. The smallest tile in field range, a row at
+// zoom 30 near the latitude limit, is about 2.9e-8 degrees tall, and a rounded edge moved one step
+// inwards lies at most one and a half steps inside its tile, so eight decimals are enough.
+constexpr Precision Precisions[] = {{6, 1e6}, {7, 1e7}, {8, 1e8}};
+
+QString fixedDecimals(double degrees, int decimals)
+{
+    const QString text = QString::number(degrees, 'f', decimals);
+    // A tiny negative value such as -0.0000001 prints as "-0.000000" at six decimals; it is shown
+    // as plain zero, whatever the number of decimals.
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const QString negativeZero = QStringLiteral("-") + zero;
+    return text == negativeZero ? zero : text;
 }
 
-double roundedToMillionths(double degrees)
+double roundedTo(double degrees, const Precision& precision)
 {
-    // Rounds to the six decimals that sixDecimals prints, so adding 1e-6 gives a value that prints
-    // exactly: 12.3456789 becomes 12.345679.
-    return std::round(degrees * 1e6) / 1e6;
+    // Rounds to the decimals that fixedDecimals prints, so adding one step gives a value that
+    // prints exactly: at six decimals 12.3456789 becomes 12.345679.
+    return std::round(degrees * precision.stepsPerDegree) / precision.stepsPerDegree;
 }
 
-// A text for the boundary tile `tile` of one axis: its edge moved a millionth
-// inwards, or, should that not read back as the tile, its middle.
+// One side of a rectangle on its axis: the outer grid line of the boundary tile, the tile's other
+// grid line, the range the field accepts, and the tile's column or row.
+struct Side
+{
+    double edge;
+    double otherEdge;
+    double lowLimit;
+    double highLimit;
+    qint32 tile;
+};
+
+// A text of the given precision for the boundary tile of `side`: its edge moved one step inwards,
+// or, should that not read back as the tile, its middle. Empty when neither does.
 template <typename ToTile>
-QString edgeText(double edge, double otherEdge, double lowLimit, double highLimit, qint32 tile,
-                 ToTile toTile)
+QString textAtPrecision(const Side& side, const Precision& precision, ToTile toTile)
 {
+    const double step = 1.0 / precision.stepsPerDegree;
     // The step goes towards the other grid line of the same tile, so into the tile rather than
     // across into its neighbour.
-    const double inward = otherEdge > edge ? 1e-6 : -1e-6;
-    const double candidates[] = {roundedToMillionths(edge) + inward,
-                                 roundedToMillionths((edge + otherEdge) / 2)};
+    const double inward = side.otherEdge > side.edge ? step : -step;
+    const double candidates[] = {roundedTo(side.edge, precision) + inward,
+                                 roundedTo((side.edge + side.otherEdge) / 2, precision)};
     for (double candidate : candidates) {
         // Each candidate is cut to field range, which counts at the latitude limit, where a tile's
         // edge may lie beyond what the fields accept.
-        candidate = std::clamp(candidate, lowLimit, highLimit);
-        const QString text = sixDecimals(candidate);
+        candidate = std::clamp(candidate, side.lowLimit, side.highLimit);
+        const QString text = fixedDecimals(candidate, precision.decimals);
         // A candidate is accepted only if its printed text, read back the way the job reads it,
         // names the tile.
-        if (toTile(ParseLeadingNumber(text)) == tile)
+        if (toTile(ParseLeadingNumber(text)) == side.tile)
             return text;
     }
-    // If neither candidate reads back as the tile, the clamped middle is used without a check.
-    return sixDecimals(std::clamp((edge + otherEdge) / 2, lowLimit, highLimit));
+    return QString();
+}
+
+// The text for the boundary tile of `side`, with the fewest decimals that name the tile.
+template <typename ToTile>
+QString edgeText(const Side& side, ToTile toTile)
+{
+    for (const Precision& precision : Precisions) {
+        const QString text = textAtPrecision(side, precision, toTile);
+        if (!text.isEmpty())
+            return text;
+    }
+    // A tile wholly outside the field range, such as a row beyond the latitude limit, has no text
+    // that names it; its clamped middle is used without a check.
+    const double middle = (side.edge + side.otherEdge) / 2;
+    return fixedDecimals(std::clamp(middle, side.lowLimit, side.highLimit),
+                         Precisions[0].decimals);
 }
 
 } // namespace
@@ -109,10 +151,10 @@
     AreaTexts texts;
     // Each side is paired with the other grid line of its own boundary tile, so its text stays
     // inside that tile even when the rectangle is a single tile wide.
-    texts.left = edgeText(edges.left, eastOfMin, -180.0, 180.0, rect.minX, column);
-    texts.right = edgeText(edges.right, westOfMax, -180.0, 180.0, rect.maxX, column);
-    texts.top = edgeText(edges.top, southOfMax, -MaxLatitude, MaxLatitude, rect.maxY, row);
-    texts.bottom = edgeText(edges.bottom, northOfMin, -MaxLatitude, MaxLatitude, rect.minY, row);
+    texts.left = edgeText({edges.left, eastOfMin, -180.0, 180.0, rect.minX}, column);
+    texts.right = edgeText({edges.right, westOfMax, -180.0, 180.0, rect.maxX}, column);
+    texts.top = edgeText({edges.top, southOfMax, -MaxLatitude, MaxLatitude, rect.maxY}, row);
+    texts.bottom = edgeText({edges.bottom, northOfMin, -MaxLatitude, MaxLatitude, rect.minY}, row);
     return texts;
 }
 
